When STORE refuses one of its values, the record file keeps whatever was written before the refusal. Modes that work in place are then left with a partial array or with only the first values of the call. STORE should refuse before it writes anything when an argument, or an element inside an array argument, is an array of several dimensions, an object without DATA or without a class name, or nested too deeply. Error numbers, texts and stored bytes stay the same. If a call also has another failure, the refusal is now reported first.

storeItems is a single loop today: it hands each value of the call to writeItem, and writeItem both decides whether the value can be stored and writes it. Every refusal is therefore made at the moment its own value is reached. By then, everything that came earlier in the same call has already gone to the channel.

The comment in the array branch shows that the problem was only half considered. It says that an array of several dimensions is refused before anything is written, so that it leaves no half item "of its own" behind. That is true of the refused array itself, but not of an array that contains it, and not of the values stored before it in the same call. The object branch has the same limit: the missing DATA and the class name are checked before the object's lines are written, but only that object's.

Suppose a caller stores the Long 7 and then an array of two dimensions in one call. Under the present lines, the first pass of the loop writes a type line for code 3 and a value line for 7. The second pass then raises the FILE_STORE error. The caller sees a failed STORE, yet the file has grown by one complete item that nobody asked to keep separately.

The nested case is worse. Take a Variant array with bounds 1 to 3 that holds two texts and then an object that is not a data object. The array's type line is 8204, which is kArrayFlag plus 12, and the bound lines 1 and 3 follow it. Both texts are written as complete items, and only then does the third element raise NoMember for DATA. The file now announces three elements and holds two. A later reader probably takes whatever is stored next as the third one.

How much this matters depends on the open mode. In output mode, a file released after a failed store member is not put in place of its target, so the old content survives. Append, random and binary modes work on the file directly. There the partial item is permanent, because the channel can seek but has no way to shorten the file.

That last point rules out rolling back. I could remember the position and return to it after an error, but at the end of the file the surplus bytes would remain, and in the middle of the file the overwritten bytes would be lost. Building the whole call in memory first does not work either. An object's companion stores its record through stream(), which goes straight to the channel, and a large array would need a buffer of unlimited size.

So I check first and write second. storeItems walks all its values once and raises any refusal during that walk, and only then does the existing loop start. In both examples above, the same error comes out with the same number and text, but the file has not received a single byte from the call. A call with nothing to refuse goes on to write the same lines as before.

The checks must not exist in two versions that can drift apart. I therefore move each one into a helper that also returns what the header lines need. storedArray refuses several dimensions and gives the array with its lower and upper bound, including 1 and 0 for an array that was never dimensioned. storedObject refuses an object without DATA and gives the companion with its ACTIVEX name. The walk and writeItem both call these helpers.

writeItem keeps calling them even though the walk has already passed the values. Storing an object runs its owner's handlers, and an argument can be a reference to one of the caller's variables. A handler could replace that variable between the walk and the moment its value is written. With the helpers in writeItem, such a value still gets the proper error instead of being written as something it is not.

Nesting depth belongs to the walk as well, and Nest already knows the limit and the error. The walk creates a Nest for each array while it visits the elements, and one for each object, just as writeItem does. Because Nest counts in the file's own depth, a STORE made from inside an object's record starts at the depth already reached. The two passes therefore agree on when a value is too deep.

The walk should not make ordinary storing noticeably slower. A scalar argument costs only the tests of its type. For an array, the elements are visited only when the element type is Variant or Object, since no other element type can hold an array or an object. A long array of texts or bytes is passed after its dimensions and depth are checked. A Variant array is read twice, which I accept, because its elements are exactly where a refusal can hide.

The walk deliberately stops at an object. What its companion writes is decided by the owner's handlers while they run, so it cannot be examined in advance. If that record makes further STORE calls, each of them is checked in turn, but the outer object's type and name lines are already in the file by then. Failures of the channel or in turning a scalar into text also remain errors of the writing pass.

Two effects on callers follow. A call that contains both a failing object record and a later array of several dimensions now reports the array, because the walk finds it before the record is attempted. In addition, DATA and ACTIVEX are asked twice for each object in the call. ACTIVEX is a const member and DATA hands out the companion the object already keeps, so the second request should be harmless.

Tests should use a file in binary mode and compare its content before and after a refused STORE. The useful cases are a scalar followed by an array of two dimensions, a Variant array whose last element is refused, an object with an empty class name, and arrays nested past the limit. Each should raise its present error and leave the bytes identical. Nothing as an element and an array that was never dimensioned should still be stored, the latter with bounds 1 and 0.

@@ -1,4 +1,8 @@
 // The record file's item codec; see cls_File.h and docs/FORMATS.md ("Record file").
+//
+// Storing takes two passes over the values of a call: the first refuses what the format cannot
+// hold, the second writes. A refused call therefore leaves the file as it was, which matters most
+// in the modes that work in place, where nothing takes a partial item out again.
 #include "classlib/data/cls_File.h"
 #include "classlib/data/FileMembers.h"
 
@@ -25,6 +29,46 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// An array that can be stored, with the bounds its header carries. The array is the variant's own,
+// so this must not outlive the variant.
+struct StoredArray {
+  const Array& elements;
+  int32_t lower;
+  int32_t upper;
+};
+
+// The array of a variant that holds one. Raises for an array the format has no form for.
+StoredArray storedArray(const Variant& v) {
+  const Array& a = v.array();
+  if (a.dimensions() > 1) raise(err::Framework, "FILE_STORE", "Only arrays of one dimension can be stored.");
+  // A never dimensioned array stores the bounds 1 and 0.
+  if (a.dimensions() == 0) return {a, 1, 0};
+  return {a, a.lbound(), a.ubound()};
+}
+
+// An object that can be stored: the companion that writes its record, and the class name that
+// stands before the record.
+struct StoredObject {
+  Ref<int_Data> companion;
+  std::string name;
+};
+
+// The object must not be Nothing. Raises when it is no data object or has no class name.
+StoredObject storedObject(const ObjectRef& o) {
+  auto data = as<tmp_Data>(o);
+  if (!data) raise(err::NoMember, "DATA");
+  StoredObject stored;
+  stored.companion = data->DATA();
+  stored.name = stored.companion->ACTIVEX();
+  return stored;
+}
+
+// Whether elements of this type can be arrays or objects themselves. Elements of the other types
+// are scalars, so there is nothing in them to look for before writing.
+bool holdsContainers(VarType element) {
+  return element == VarType::Variant || element == VarType::Object;
 }
 
 }  // namespace
@@ -74,9 +118,34 @@
 }
 
 void cls_File::storeItems(ParamArray values) {
+  // Raises what writeItem would raise for a value the format cannot hold, but writes nothing. It
+  // takes the same Nest steps as writeItem, so both find the same values nested too deeply.
+  const auto check = [this](const auto& self, const Variant& value) -> void {
+    const Variant& v = value.deref();
+    if (v.isArray()) {
+      const Array& a = storedArray(v).elements;
+      Nest nest(*this, false);
+      // Long arrays of texts, numbers or bytes are not walked twice.
+      if (!holdsContainers(a.elementType())) return;
+      for (size_t i = 0; i < a.size(); ++i) self(self, a.at(i));
+      return;
+    }
+    if (v.type() == VarType::Object && v.objectRef()) {
+      // The check ends at the object: its handlers decide on its record only while they store it,
+      // and each STORE they make comes through here again.
+      storedObject(v.objectRef());
+      Nest nest(*this, false);
+    }
+  };
+  // All values are checked before the first is written, so a refused one does not leave those
+  // before it in the file.
+  for (const Variant& v : values) check(check, v);
   for (const Variant& v : values) writeItem(v);
 }
 
+// Writes a value that storeItems has checked. storedArray and storedObject still refuse here:
+// storing an object runs its owner's handlers, and these may change a variable that a later
+// argument refers to.
 void cls_File::writeItem(const Variant& value) {
   const Variant& v = value.deref();
   record::Channel& ch = channel();
@@ -85,19 +154,15 @@
   // own record.
   line_.clear();
   if (v.isArray()) {
-    const Array& a = v.array();
-    // Refused before anything is written, so a rejected array leaves no half item of its own
-    // behind.
-    if (a.dimensions() > 1) raise(err::Framework, "FILE_STORE", "Only arrays of one dimension can be stored.");
+    const auto [a, lower, upper] = storedArray(v);
     Nest nest(*this, false);
     // The flag is added to the element type, and readItem subtracts it again. An array with bounds
     // 1 to 3 becomes this line, two bound lines and then three complete items, each with its own
     // type line.
     record::appendNumberLine(line_, kArrayFlag + static_cast<int64_t>(a.elementType()));
     line_ += kLineEnd;
-    // A never dimensioned array stores the bounds 1 and 0.
-    appendBound(line_, a.dimensions() == 1 ? a.lbound() : 1);
-    appendBound(line_, a.dimensions() == 1 ? a.ubound() : 0);
+    appendBound(line_, lower);
+    appendBound(line_, upper);
     ch.write(line_);
     for (size_t i = 0; i < a.size(); ++i) writeItem(a.at(i));
     return;
@@ -113,10 +178,7 @@
       ch.write(line_);
       return;
     }
-    auto data = as<tmp_Data>(o);
-    if (!data) raise(err::NoMember, "DATA");
-    Ref<int_Data> companion = data->DATA();
-    const std::string name = companion->ACTIVEX();  // may raise before anything is written
+    const auto [companion, name] = storedObject(o);
     Nest nest(*this, false);
     appendCoded(line_, name, false);
     ch.write(line_);
